The animation controller's fields follow rules that the inspector has no way to show. Someone tuning a controller cannot learn from the registered fields that `exitTime` is normalised and that a negative value means any time, that an empty `from` matches every state, or that the order of transitions is their priority.

Fields with such a unit, special value or rule should carry a short explanation as a "Tooltip" attribute, readable through the type registry. This covers parameters, events, states, conditions, transitions and the controller itself. Field names, their order and the way asset files load must stay as they are.

The registration bodies give the registry a name and a member pointer for each field, and nothing else. That is enough to read an asset file, but it tells a person editing the values very little. Several of these fields have rules that the name does not suggest, and today those rules live in source comments. Some of the comments stand right here above the fields, such as the one saying that `threshold` is used by the four comparing modes. Others are in the header beside the members.

The reflection system already has a place for this. `Field` returns a `FieldBuilder` whose `Attr` stores a named value on the field, and the registry describes an attribute as a marker for things like the inspector's "Command", a tooltip or a range. None of the fields I am changing has an attribute at present. I therefore chain `Attr("Tooltip", ...)` onto them with a short string, capitalised in the same way as "Command".

I considered keeping the explanations in a separate table of field names and texts. That table would have to be kept in step with the registrations by hand, and a reader of the registry would need a second lookup to reach it. An attribute travels with the `FieldInfo` it describes, so a renamed field keeps its explanation. A "Range" attribute for `exitTime` or `duration` is also tempting, but a range suggests a limit that something enforces, and nothing in the registration does that. The special value below 0 for `exitTime` is also easier to explain in words than as a minimum.

Take `exitTime` on `AnimatorTransition` as an example. At present its `FieldInfo` has an empty `attributes` vector, so `Find("Tooltip")` has nothing to return, and a person who sees the default of -1 has to guess its meaning. With the new registration the same call finds an attribute whose value is the JSON string "Normalised time of the from state after which it may fire; below 0, any time". That text explains both an exit time of 0.5, which is half of the state, and the -1.

The second example is a parameter of type `Int` with `defaultFloat` set to 3 and `defaultInt` left at 0. `Animator` copies only the default that matches the type, so the parameter starts at 0 and the 3 has no effect. Nothing on the registered fields says so today. Afterwards the tooltip on `defaultFloat` says that other types ignore it, and the one on `type` says that a Trigger starts unset. The starting value is still 0, because only the description changes.

I leave `name` and `parameter` on the parameter and condition types, `loop`, `events`, `to` and the controller's `parameters` without a tooltip, since a text there would mostly repeat the field's name. The state's `name` does get one, because lookup finds the first of two states with the same name, and a duplicate is an easy mistake when a state is copied. The comments above `threshold` and `transitions` go away, since their tooltips now say the same thing in the same spot. The comments about `Animator` copying defaults and capping its event windows stay, because they tell a maintainer where the rule comes from.

One detail matters in how this is written. A `FieldBuilder` refers to an element of the fields vector, and that vector may move when another field is added. Each `Attr` call is therefore chained straight onto its own `Field` call, and no builder is kept in a variable. The texts are plain ASCII, so they are safe as JSON strings, and the quotes around "Any" in the tooltip for `from` are escaped.

Loading should not be affected. The field names, the member pointers and the order of registration are the same, and attributes are stored apart from the type description that converts values to and from JSON. What still has to be checked is how the inspector presents an attribute called "Tooltip". The registry's own description of attributes suggests that it is meant for this, but if the inspector only handles "Command" so far, the texts will be available without being drawn until it learns to read them.

A test should find `AnimatorTransition` in the registry, look up `exitTime`, and check that its "Tooltip" attribute exists and holds a non-empty string. The same check on `defaultFloat` and on the controller's `transitions` would cover a plain struct field and an asset field. It is also worth writing a controller to JSON and reading it back, to pin down that the tooltips do not appear in the written fields and that the values survive.

@@ -33,46 +33,60 @@
 
 ENGINE_REGISTER(Engine::AnimatorParameter) {
     type.Field("name", &Engine::AnimatorParameter::name);
-    type.Field("type", &Engine::AnimatorParameter::type);
+    type.Field("type", &Engine::AnimatorParameter::type)
+        .Attr("Tooltip", "Selects which default is used; a Trigger starts unset");
     // Animator copies only the default that matches the type; a Trigger starts unset whatever
     // these hold.
-    type.Field("defaultFloat", &Engine::AnimatorParameter::defaultFloat);
-    type.Field("defaultInt", &Engine::AnimatorParameter::defaultInt);
-    type.Field("defaultBool", &Engine::AnimatorParameter::defaultBool);
+    type.Field("defaultFloat", &Engine::AnimatorParameter::defaultFloat)
+        .Attr("Tooltip", "Starting value of a Float parameter; other types ignore it");
+    type.Field("defaultInt", &Engine::AnimatorParameter::defaultInt)
+        .Attr("Tooltip", "Starting value of an Int parameter; other types ignore it");
+    type.Field("defaultBool", &Engine::AnimatorParameter::defaultBool)
+        .Attr("Tooltip", "Starting value of a Bool parameter; other types ignore it");
 }
 
 ENGINE_REGISTER(Engine::AnimationEvent) {
     // An event later than its state's duration doesn't fire, because Animator caps its windows
     // there.
-    type.Field("time", &Engine::AnimationEvent::time);
-    type.Field("function", &Engine::AnimationEvent::function);
-    type.Field("argument", &Engine::AnimationEvent::argument);
+    type.Field("time", &Engine::AnimationEvent::time)
+        .Attr("Tooltip", "Seconds into the state; an event later than the state's duration doesn't fire");
+    type.Field("function", &Engine::AnimationEvent::function)
+        .Attr("Tooltip", "Method called on the animator's object, on the first component that has it");
+    type.Field("argument", &Engine::AnimationEvent::argument)
+        .Attr("Tooltip", "Passed to the function when not null");
 }
 
 ENGINE_REGISTER(Engine::AnimatorState) {
-    type.Field("name", &Engine::AnimatorState::name);
-    type.Field("duration", &Engine::AnimatorState::duration);
+    type.Field("name", &Engine::AnimatorState::name)
+        .Attr("Tooltip", "Should be unique; of two states with the same name the first is found");
+    type.Field("duration", &Engine::AnimatorState::duration)
+        .Attr("Tooltip", "Seconds; 0 for a state without time");
     type.Field("loop", &Engine::AnimatorState::loop);
     type.Field("events", &Engine::AnimatorState::events);
 }
 
 ENGINE_REGISTER(Engine::AnimatorCondition) {
     type.Field("parameter", &Engine::AnimatorCondition::parameter);
-    type.Field("mode", &Engine::AnimatorCondition::mode);
-    // Used by the four comparing modes; If and IfNot test against zero.
-    type.Field("threshold", &Engine::AnimatorCondition::threshold);
+    type.Field("mode", &Engine::AnimatorCondition::mode)
+        .Attr("Tooltip", "If and IfNot test the parameter against zero; the other modes compare it with threshold");
+    type.Field("threshold", &Engine::AnimatorCondition::threshold)
+        .Attr("Tooltip", "Used by Greater, Less, Equals and NotEqual; If and IfNot ignore it");
 }
 
 ENGINE_REGISTER(Engine::AnimatorTransition) {
-    type.Field("from", &Engine::AnimatorTransition::from);
+    type.Field("from", &Engine::AnimatorTransition::from)
+        .Attr("Tooltip", "State the transition leaves; empty or \"Any\" for every state");
     type.Field("to", &Engine::AnimatorTransition::to);
-    type.Field("conditions", &Engine::AnimatorTransition::conditions);
-    type.Field("exitTime", &Engine::AnimatorTransition::exitTime);
+    type.Field("conditions", &Engine::AnimatorTransition::conditions)
+        .Attr("Tooltip", "All must hold; triggers used here are consumed");
+    type.Field("exitTime", &Engine::AnimatorTransition::exitTime)
+        .Attr("Tooltip", "Normalised time of the from state after which it may fire; below 0, any time");
 }
 
 ENGINE_REGISTER(Engine::AnimatorController) {
     type.Field("parameters", &Engine::AnimatorController::parameters);
-    type.Field("states", &Engine::AnimatorController::states);
-    // Order is priority: Animator takes the first one that qualifies.
-    type.Field("transitions", &Engine::AnimatorController::transitions);
+    type.Field("states", &Engine::AnimatorController::states)
+        .Attr("Tooltip", "The first is the entry state");
+    type.Field("transitions", &Engine::AnimatorController::transitions)
+        .Attr("Tooltip", "Order is priority: Animator takes the first one that qualifies");
 }
